Renderers are drawn by sorting layer, so name lookups there are worth speeding up, but the sorting order test would not catch a faster lookup that goes wrong. It sets one order with "Default" first and looks up a single rank. We want tests that fail if lookups keep answers from a replaced order, disagree with the listed layers, or rank an unknown name other than as "Default".

The speed that matters here is in the program, not in the test: `SortingLayers::Rank` takes a name and probably runs for many renderers while a frame is sorted. The obvious ways to speed it up are a map from name to rank or a remembered answer, and both can go stale or treat a missing name differently. This file can help by pinning the results that such a change must preserve. I leave timing out, because a time limit in a unit test depends on the machine and says nothing about correctness.

The present test sets `{"Back", "Back", "Front"}`, expects three layers with "Default" first, and looks up only the rank of "Front", which is 2. It never asks for the rank of "Back", never compares an ID with the listed layer, and calls `SetOrder` once. A lookup table filled at the first call and never refreshed would therefore pass it. So would a `Rank` that returns 0 for an unknown name, since the test asks for no unknown name, and 0 is also the rank of "Default" in this order.

I add a fixture helper that walks `SortingLayers::All()` and expects `Rank`, `NameToID` and `IDToName` to agree with each listed layer. I prefer this to writing out the ID numbers, because the interface promises fixed numbers only for "Default", while the other names get IDs in the order given. For the present order, the helper expects rank 0 for "Default", 1 for "Back" and 2 for "Front", so the repeated name is checked by its position as well as by the size of the list.

The second concern is replacement. The new test sets `{"Far", "Default", "Near"}` and looks up each name, so that any remembered answer is in place, then sets `{"Near", "Default"}`. "Near" has to go from rank 2 to rank 0, while a stale table still gives 2 and fails. "Default" stays at rank 1 and keeps ID 0. "Far" is no longer in the order, so it has to take the rank of "Default", which is 1; a stale table gives 0. I do not check the ID of "Far" after it is dropped, because its rank already shows the replacement.

For names that were never registered, I put "Default" last in `{"Far", "Mid", "Default"}`. An unknown name then has to give rank 2, so neither a fixed 0 nor a -1 passes. `NameToID` gives -1 for such a name, and `IDToName(-1)` gives an empty string, which covers the failed lookup in both directions. These expectations follow the documented behaviour of `SortingLayers`, so they should hold for the program as it stands. The sorting order is shared by the whole process, so the new tests belong in `ProjectSettingsTest`, whose teardown has to restore the game's own order after them; that still has to be checked.

@@ -33,6 +33,16 @@
     std::ofstream(path_) << text;
     return path_.string();
   }
+  // Looks up every layer by name and by ID and expects the place and ID that All() lists for it.
+  static void ExpectLookupsMatchOrder() {
+    int rank = 0;
+    for (const SortingLayers::Layer& layer : SortingLayers::All()) {
+      EXPECT_EQ(SortingLayers::Rank(layer.name), rank) << layer.name;
+      EXPECT_EQ(SortingLayers::NameToID(layer.name), layer.id) << layer.name;
+      EXPECT_EQ(SortingLayers::IDToName(layer.id), layer.name);
+      ++rank;
+    }
+  }
   // The process id keeps test processes running side by side from overwriting each other's file.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("project_settings_" + std::to_string(::getpid()) + ".json");
@@ -63,6 +73,28 @@
   ASSERT_EQ(SortingLayers::All().size(), 3u);
   EXPECT_EQ(SortingLayers::All()[0].name, "Default");
   EXPECT_EQ(SortingLayers::Rank("Front"), 2);
+  ExpectLookupsMatchOrder();
+}
+
+TEST_F(ProjectSettingsTest, LookupsFollowAReplacedSortingOrder) {
+  SortingLayers::SetOrder({"Far", "Default", "Near"});
+  // Every name is looked up before the order changes, so an answer kept from here would show below.
+  ExpectLookupsMatchOrder();
+  SortingLayers::SetOrder({"Near", "Default"});
+  ASSERT_EQ(SortingLayers::All().size(), 2u);
+  EXPECT_EQ(SortingLayers::Rank("Near"), 0);
+  EXPECT_EQ(SortingLayers::NameToID("Default"), 0);
+  // Far has left the order, so it draws as Default, which is at rank 1 here.
+  EXPECT_EQ(SortingLayers::Rank("Far"), 1);
+  ExpectLookupsMatchOrder();
+}
+
+TEST_F(ProjectSettingsTest, UnknownSortingLayerDrawsAsDefault) {
+  // Default is last, so its rank cannot be mistaken for a plain 0.
+  SortingLayers::SetOrder({"Far", "Mid", "Default"});
+  EXPECT_EQ(SortingLayers::Rank("Nonesuch"), 2);
+  EXPECT_EQ(SortingLayers::NameToID("Nonesuch"), -1);
+  EXPECT_EQ(SortingLayers::IDToName(-1), "");
 }
 
 TEST_F(ProjectSettingsTest, BadFilesAndEntriesAreReportedAndSkipped) {
